While netplay bisection is on, cdrom_debug_bisect_command writes a line for whatever command it is given, so status polling can bury the few commands being compared between peers. Let the user name the wanted command bytes in the environment variable PSX_CD_BISECT_CMDS; with it unset or empty, output stays as it is.

The only condition cdrom_debug_bisect_command checks before it gathers drive state is the netplay_cd_bisect_active hook. Once that hook reports bisection on, the command byte plays no part in whether the function carries on. The drive calls it both for queued and for executed commands, so a game that polls status while it loads probably fills the log with command 0x01, and the seeks and reads that matter for a comparison are hard to find.

I want a list of hex command bytes joined by commas, because hex_list already prints parameters in that form. The test belongs right after the hook check and before cdrom_drive_state, so an unwanted command costs no state copy. Filtering at the call sites would spread the rule over several places, while the function already receives cmd. I read the variable on each call instead of keeping the answer for the process: this happens only while bisection is on, and a test can then change the list between calls.

With PSX_CD_BISECT_CMDS set to "02,1b", command 0x01 passes the hook check today and goes on to collect state. With the filter, neither item equals 0x01, so the function returns there. Command 0x1B matches the second item and proceeds as before. When the variable is unset or empty, the filter accepts any command.

The parsing needs care in one spot: strtoul returns 0 for an item without digits, so the trailing comma in "02," would otherwise select command 0x00. Checking that the end pointer moved prevents that. A list with no usable item, such as "zz", selects nothing and so silences the output, which I accept because the user did ask for a filter. Both peers need the same list, or their logs will not line up. A test should pin down the unset and empty cases, a match on the second item, a command outside the list, and the trailing comma with command 0x00.

@@ -287,6 +287,23 @@
 
 namespace {
 
+// Whether the bisect line of cmd is wanted. PSX_CD_BISECT_CMDS lists command bytes in hex joined
+// by commas, as in "02,06,1b"; unset or empty, every command is wanted. It is read at each call,
+// which happens only while bisection is on.
+bool bisect_command_wanted(uint8_t cmd) {
+  const char* item = std::getenv("PSX_CD_BISECT_CMDS");
+  if (!item || item[0] == '\0') return true;
+  while (item) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(item, &end, 16);
+    // An item without digits gives 0 as well, and must not select command 0x00.
+    if (end != item && value == cmd) return true;
+    item = std::strchr(end, ',');
+    if (item) ++item;
+  }
+  return false;
+}
+
 // Bytes as two-digit hex joined by commas, "-" for none.
 void hex_list(char* out, size_t size, const uint8_t* bytes, int count) {
   const int n = std::clamp(count, 0, 16);
@@ -308,6 +325,7 @@
   // The hook may be absent; then, or when it reports bisection off, the function leaves before
   // collecting any state.
   if (!h.netplay_cd_bisect_active || !h.netplay_cd_bisect_active()) return;
+  if (!bisect_command_wanted(cmd)) return;
   const CdromDriveState s = cdrom_drive_state();
   const uint64_t now = psx_cycle_count;
   char ptext[64], rtext[64];
